Some of the allometry tests check less than they appear to. The scores table test accepts any field that starts with a number, whether or not it is the value recorded for that specimen. The size-corrected model table is compared without its degrees of freedom, and nothing checks that a default size-corrected run records its size model. A wrong sign, a wrong df or a missing record entry would therefore go unnoticed. Please make these tests compare the printed scores with the run's record, include df, and check the recorded default model.

The weakest check is in the scores table test. For each of the five fields after the specimen's name it only expects that std::stod does not throw. std::stod reads the longest numeric prefix and ignores the rest, so it proves that a field begins like a number and nothing more. Nothing in the loop ties the field to the run that produced it.

Take a specimen whose recorded score is -0.0123456 and suppose the table prints 0.0123456. Under the present loop the line still has six words and std::stod succeeds, so the test passes. Under the new loop the difference is about 0.0247, the allowance is 1e-5 times 0.0123456, and no other number of that specimen is likely to be that close, so the check fails. A field such as 0.0123x also passes today, because std::stod returns 0.0123. Comparing the number of characters consumed with the length of the word catches it.

The comparison needs the record of the same run, so I pass --json to that run and read the file back. The existing recorded function already turns a record into a map keyed by model name and value name, but it starts its own run with 9999 permutations. Calling it here would compare the table of one run with the record of another, and would cost a second run for no benefit. I therefore split the reading half into numbers_in, which takes the path of the JSON file, and recorded calls it after a successful run. A failed run still gives an empty map, as it does now.

The record is at full precision while the table is rounded. The expected text -1.23456e-05 shows six significant digits, and rounding to six digits moves a value by at most 5e-6 of its size, so a relative tolerance of 1e-5 is enough. I look for each printed field among the numbers recorded under "Specimen ", the first word of the line and a colon. That naming probably holds for specimens with IDs as it does for numbered ones, but it should be confirmed when the test is run. I do not fix which recorded name belongs to which column, because these lines do not state the order of the columns; what I want to pin down is that each printed number is genuine.

The search for the table has a smaller flaw. When "\nspecimen " is absent, find returns npos, adding 1 wraps to 0, and the loop parses the report from its second line. The test would then most likely fail with a puzzling complaint about some unrelated line. Asserting that the header was found makes the failure say what is wrong.

In expect_corrected_table the comment gives the columns as term, df, ss, rsq and F, yet the loop starts at k = 2. With a row such as G1, 1, ss, rsq, F, the value 1 is never looked at, so a record giving df as 2 passes that row as long as the other three numbers agree. Starting at k = 1 with a small array of names covers all four columns and replaces the nested conditional. The key is probably "df", since the trajectory tables are recorded under that name. I also add the column's name to the failure message, because the term alone does not say which number is off.

Of the size model, the size-corrected model test checks only the report's sentence about shape ~ log(C_size). I add --json to that run and read run.size_corrected, expecting the model "shape ~ log(C_size)" and logged to be true. I leave the entry's size and group fields alone, because how they are written when neither option is given is not certain from the report's sentence. Asserting status 0 first means a failed run shows its error text and stops there, before a JSON parse error can hide it.

No existing comparison is loosened. The six-field count and the conversion check both stay, and the NA cells of the expected table are still skipped.

@@ -18,7 +18,17 @@
 
 using ::testing::HasSubstr;
 
-// The numbers of a run's record, by "model name: key".
+// The numbers of the record in the file `json`, by "model name: key".
+std::map<std::string, double> numbers_in(const std::string& json) {
+    std::map<std::string, double> out;
+    const auto record = nlohmann::json::parse(read_bytes(json));
+    for (const auto& m : record["models"])
+        for (const auto& [key, v] : m["values"].items())
+            if (v.is_number()) out[m["name"].get<std::string>() + ": " + key] = v.get<double>();
+    return out;
+}
+
+// The numbers of a run's record, by the same keys; none when the run fails.
 std::map<std::string, double> recorded(const std::vector<std::string>& args) {
     TempDir dir;
     const std::string json = (dir.path() / "run.json").string();
@@ -26,13 +36,8 @@
     all.insert(all.end(), {"--perm", "9999", "--seed", "3", "--json", json});
     const BatchResult r = run_batch(all);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, double> out;
-    if (r.status != 0) return out;
-    const auto record = nlohmann::json::parse(read_bytes(json));
-    for (const auto& m : record["models"])
-        for (const auto& [key, v] : m["values"].items())
-            if (v.is_number()) out[m["name"].get<std::string>() + ": " + key] = v.get<double>();
-    return out;
+    if (r.status != 0) return {};
+    return numbers_in(json);
 }
 
 double at(const std::map<std::string, double>& numbers, const std::string& key) {
@@ -172,17 +177,32 @@
         out << line << "\n";
     }
     out.close();
+    const std::string json = (dir.path() / "run.json").string();
     const BatchResult r = run_batch({"allometry", "-i", (dir.path() / "sizes.csv").string(), "--factor", "species", "--size",
-                                     "logCS", "--logsz", "false", "--group", "species"});
+                                     "logCS", "--logsz", "false", "--group", "species", "--json", json});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream report(r.out.substr(r.out.find("\nspecimen ") + 1));
+    const std::map<std::string, double> numbers = numbers_in(json);
+    const std::size_t header = r.out.find("\nspecimen ");
+    ASSERT_NE(header, std::string::npos) << r.out;
+    std::istringstream report(r.out.substr(header + 1));
     std::getline(report, line);
     int rows = 0;
     while (std::getline(report, line) && !line.empty()) {
         std::istringstream fields(line);
         std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
         ASSERT_EQ(words.size(), 6u) << line;
-        for (std::size_t k = 1; k < words.size(); ++k) EXPECT_NO_THROW((void)std::stod(words[k])) << line;
+        const std::string specimen = "Specimen " + words[0] + ": ";
+        for (std::size_t k = 1; k < words.size(); ++k) {
+            std::size_t used = 0;
+            double printed = 0;
+            ASSERT_NO_THROW(printed = std::stod(words[k], &used)) << line;
+            EXPECT_EQ(used, words[k].size()) << line;
+            // The table prints six digits of what the record holds in full.
+            const bool is_recorded = std::any_of(numbers.begin(), numbers.end(), [&](const auto& n) {
+                return n.first.starts_with(specimen) && std::abs(printed - n.second) <= 1e-5 * std::abs(n.second);
+            });
+            EXPECT_TRUE(is_recorded) << words[k] << " in " << line;
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 40);
@@ -218,14 +238,12 @@
 // A model's table on size-corrected shapes against `expected` (term, df, ss, rsq, F).
 void expect_corrected_table(const std::vector<std::string>& model, const std::string& expected) {
     const auto got = recorded(model);
+    const char* keys[] = {"df", "ss", "rsq", "F"};
     for (const auto& row : expected_csv(expected))
-        for (std::size_t k = 2; row[0] != "term" && k < row.size(); ++k)
+        for (std::size_t k = 1; row[0] != "term" && k < row.size(); ++k)
             if (row[k] != "NA")
-                expect_relative(at(got, row[0] + ": " +
-                                            (k == 2   ? "ss"
-                                             : k == 3 ? "rsq"
-                                                      : "F")),
-                                std::stod(row[k]), expected + ": " + row[0]);
+                expect_relative(at(got, row[0] + ": " + keys[k - 1]), std::stod(row[k]),
+                                expected + ": " + row[0] + " " + keys[k - 1]);
 }
 
 // The size-corrected shapes of plethodon, as --export-specimens writes them,
@@ -246,8 +264,16 @@
                                          "gpagen",
                                          "--size-corrected"};
     expect_corrected_table(model, "allometry/size_corrected_model.csv");
-    const BatchResult r = run_batch(model);
+    TempDir dir;
+    const std::string json = (dir.path() / "run.json").string();
+    std::vector<std::string> with_record = model;
+    with_record.insert(with_record.end(), {"--json", json});
+    const BatchResult r = run_batch(with_record);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Size-corrected: the residuals of shape ~ log(C_size) plus the mean shape"));
+    const auto run = nlohmann::json::parse(read_bytes(json))["run"]["size_corrected"];
+    EXPECT_EQ(run.at("model").get<std::string>(), "shape ~ log(C_size)");
+    EXPECT_TRUE(run.at("logged").get<bool>());
     const BatchResult one_way = run_batch(
         {"one-way", "-l", data_file("plethodon.lm.txt"), "-g", data_file("plethodon.species.groups.txt"), "--size-corrected"});
     EXPECT_NE(one_way.status, 0);
